A map whose run leaves a zero-byte .map is reported as written today, because the stamps only have to differ. When the copy back fails or the script stops half-way, the reason also says nothing about a .map that is now empty, even if it held content before the run. People then trust a useless file or miss the loss. Such a map should count as failed, and failure reasons for maps the script had begun should mention the empty .map and any lost earlier content. An empty .map the run left untouched stays kept.

finishedOutcome decides what became of a map whose end is reported. It returns Failed for a recorded failure, Failed with "no .map came out" when the file is missing, Kept when the stamps are equal, and Written for everything else. That last case is too generous. A .map that exists with size 0 and differs from its earlier stamp is Written, although it contains no map at all.

The information needed to do better is already there. MapFileStamp carries size, and mapFileStamp sets exists to true for an empty file, because file_size returns 0 without an error. A missing or unreadable file leaves exists false and both numbers zero. An empty file and a missing one are therefore distinguishable, and the outcome code simply never looks at size by itself. It only uses size as part of the equality between two stamps.

An empty .map can probably arise in two ways: the converter leaves an empty result that is copied back faithfully, or the copy back creates or truncates its destination and then cannot fill it. The first way gives an ended line without a failure. The second may give "could not copy back", or no ended line at all if the console is closed meanwhile. I want one rule that covers these three situations.

Take a map with before {exists true, size 500, modified 10}, now {exists true, size 0, modified 20}, and a status text of "map 1 begun" and "map 1 ended". Under the present lines there is no failure, the file exists, the stamps differ, and the result is Written with an empty reason. Under the new lines leftEmptyMap is true, so the result is Failed with "the .map came out empty, and the earlier one is lost".

With the same stamps and a "map 1 not copied back" line before the end, the present result is Failed with "could not copy back". That is true, but it hides the worse news that the 500 bytes are gone. The new reason is "could not copy back; the .map is now empty, and the earlier one is lost". The state is the same and the original words still come first, so the first reported failure remains the leading explanation.

I keep the loss of earlier content separate from the emptiness, because they matter differently. A fresh .map that comes out empty costs nothing but the run, whereas one that replaces real content may cost somebody's edits. withLostContent adds its clause only when the earlier stamp exists and has a size above 0. If the earlier .map was itself empty and only its modification tick changed, the reason mentions the empty file and claims no loss.

The equality check for Kept has to stay ahead of the new check. If the person answers no about an existing .map that happens to be empty, the run has not touched it, and Kept is still the honest answer. leftEmptyMap also requires the stamps to differ, which matters for the failure reasons: a converter failure beside an old, untouched empty .map must not be described as if the run had emptied it.

A run that ends without reporting a begun map's end goes through the last branch of mapOutcomes, which today picks kStoppedHalfWay or kNotReached from the begun flag alone. I move that choice into stoppedOutcome so it can see the stamps. For a begun map it passes kStoppedHalfWay through withEmptyMap. For an unbegun map it returns kNotReached as before, since the script had not started on that map and any change to its file came from somewhere else.

While the run is going on, a map without an ended line must not be judged by its size. A copy in progress can plausibly show a destination of size 0 for a moment, and flashing Failed in the window would be wrong. The Running branch therefore still answers Waiting, Converted or Converting from the flags alone. A map whose end is already reported does go through finishedOutcome while other maps are running, and by then its copy should be over.

This does rest on the order in which a caller gathers its inputs. If the stamps were taken before the status text was read, a reading could pair an ended line with a stamp from the middle of the copy. That mismatch exists today as well, since an early stamp could equal the old one and give Kept. RunResults.cpp builds the now vector and passes it together with statusText, so the order there still has to be checked.

I considered making mapFileStamp treat an empty file as missing, which would be a much smaller change. It would give "no .map came out" for a file that plainly exists in the folder, and it would turn an untouched empty .map from Kept into Failed. It would also alter stamps for the other callers, which record them before a run starts. Keeping the stamp factual and interpreting it in the outcome code is cleaner.

A new MapState for empty files is not attractive either. The enum lives in the header, and code that displays states probably handles its present values one by one. Failed already carries a reason of a few words, which is exactly where this belongs. The header's comment does say that a map is written when its .map is new or changed, and it deserves a clause about empty files later. No signature or type there needs to move.

Runs without a status file benefit too. There mapOutcomes sets ended once the phase is Ended, and the map is decided by its stamps, so an empty new .map now gives Failed with "the .map came out empty". NeverStarted is still tested before anything else and keeps its single reason, because a script that never started cannot have emptied a file.

Tests should pin an ended map with an empty new .map, one that replaces content, and one whose empty .map keeps its stamp and stays Kept. Further cases should combine "could not copy back" and a half-way stop with an emptied .map, and check that a begun map with an empty .map is still Converting while the run is going on. One case with a non-empty changed .map should confirm that Written survives. The exact reason strings are worth comparing, since they are assembled from pieces.

@@ -2,7 +2,9 @@
  * Turns a script's status file and each .map's stamps from before and after the run into one state
  * per map. eventsByMap parses the status text into flags per map number. mapOutcomes combines
  * those flags with the run's phase, and for a map whose end was reported, finishedOutcome chooses
- * failed, kept or written by comparing stamps. The stamps callers pass in come from mapFileStamp.
+ * failed, kept or written by comparing stamps. A .map the run left empty is never written: it fails
+ * the map, and the reason says so, also when the script reported a failure or stopped half-way.
+ * The stamps callers pass in come from mapFileStamp.
  */
 #include "results/MapOutcome.h"
 
@@ -40,6 +42,12 @@
 constexpr const char* kStoppedHalfWay = "the script stopped before this map was done";
 constexpr const char* kNotReached = "the script stopped before this map";
 constexpr const char* kNeverStarted = "the console window never started the script";
+constexpr const char* kEmptyMapCameOut = "the .map came out empty";
+
+// Endings for a reason. The first follows a failure that has words of its own; the second follows
+// either the first or kEmptyMapCameOut.
+constexpr const char* kMapIsNowEmpty = "; the .map is now empty";
+constexpr const char* kEarlierMapLost = ", and the earlier one is lost";
 
 // Stripping a trailing carriage return lets lines ended by "\r\n" match the event words exactly.
 std::string_view trimmed(std::string_view text) {
@@ -83,15 +91,50 @@
     return events;
 }
 
+// Whether the .map is empty now and was not just so before the run. An empty .map with an equal
+// stamp was not touched, and a missing one is not empty.
+bool leftEmptyMap(const MapFileStamp& before, const MapFileStamp& now) {
+    return now.exists && now.size == 0 && before != now;
+}
+
+// The reason for a .map that is now empty, with the loss named when the .map held something
+// before the run. An earlier .map that was empty itself is no loss.
+std::string withLostContent(std::string reason, const MapFileStamp& before) {
+    if (before.exists && before.size > 0) reason += kEarlierMapLost;
+    return reason;
+}
+
+// A failure's own reason first, then what became of the .map if the run left it empty. In every
+// other case the reason comes back as it is.
+std::string withEmptyMap(const std::string& reason, const MapFileStamp& before,
+                         const MapFileStamp& now) {
+    if (!leftEmptyMap(before, now)) return reason;
+    return withLostContent(reason + kMapIsNowEmpty, before);
+}
+
+// For a map whose end was never reported although the run has ended: a begun map stopped
+// half-way, an unbegun one was never reached.
+MapOutcome stoppedOutcome(const MapEvents& events, const MapFileStamp& before,
+                          const MapFileStamp& now) {
+    // The script had not started on an unbegun map, so a change to its .map is not the run's.
+    if (!events.begun) return {MapState::Failed, kNotReached};
+    // The script may have stopped in the middle of the copy back.
+    return {MapState::Failed, withEmptyMap(kStoppedHalfWay, before, now)};
+}
+
 MapOutcome finishedOutcome(const MapEvents& events, const MapFileStamp& before,
                            const MapFileStamp& now) {
     // A reported failure outranks the file: a failure line followed by the end line gives Failed
-    // even when the .map is unchanged.
-    if (!events.failure.empty()) return {MapState::Failed, events.failure};
+    // even when the .map is unchanged. A copy back that failed may have emptied the .map.
+    if (!events.failure.empty())
+        return {MapState::Failed, withEmptyMap(events.failure, before, now)};
     if (!now.exists) return {MapState::Failed, kNoMapCameOut};
-    // Kept needs a .map that existed before and an equal size and modification tick; a .map that
-    // is new since the run began is Written.
+    // Kept needs a .map that existed before and an equal size and modification tick, so an empty
+    // .map the run did not touch is Kept too.
     if (before.exists && before == now) return {MapState::Kept, ""};
+    // Any other .map is new or changed since the run began: Written, unless nothing is in it.
+    if (leftEmptyMap(before, now))
+        return {MapState::Failed, withLostContent(kEmptyMapCameOut, before)};
     return {MapState::Written, ""};
 }
 
@@ -107,6 +150,7 @@
     if (error) return stamp;
     const auto modified = std::filesystem::last_write_time(file, error);
     if (error) return stamp;
+    // An empty file exists with size zero; exists alone tells it from a missing one.
     stamp.exists = true;
     stamp.size = size;
     stamp.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
@@ -126,7 +170,8 @@
         const auto found = events.find(i + 1);
         MapEvents mapEvents = found != events.end() ? found->second : MapEvents{};
         // Without a status file every map counts as begun, and as ended once the run has ended:
-        // such a map shows Converting while running and is then decided by its stamps alone.
+        // such a map shows Converting while running and is then decided by its stamps alone, which
+        // also show a .map that came out empty.
         if (!snapshot.reportsStatus) {
             mapEvents.begun = true;
             mapEvents.ended = snapshot.phase == RunPhase::Ended;
@@ -137,14 +182,15 @@
         } else if (mapEvents.ended) {
             outcomes.push_back(finishedOutcome(mapEvents, before[i], now[i]));
         } else if (snapshot.phase == RunPhase::Running) {
+            // The stamps are not consulted yet: a .map that is empty now may be one whose copy
+            // back is still under way.
             outcomes.push_back({!mapEvents.begun      ? MapState::Waiting
                                 : mapEvents.converted ? MapState::Converted
                                                       : MapState::Converting,
                                 ""});
         } else {
-            // Reached when the run has ended but this map's end was never reported: a begun map
-            // stopped half-way, an unbegun one was never reached.
-            outcomes.push_back({MapState::Failed, mapEvents.begun ? kStoppedHalfWay : kNotReached});
+            // Reached when the run has ended but this map's end was never reported.
+            outcomes.push_back(stoppedOutcome(mapEvents, before[i], now[i]));
         }
     }
     return outcomes;
